The spawning tests follow a pooled crate through its first loan, but hardly check what happens when the crate comes back and goes out again. A crate carries only its type id, so no test can see whether it starts twice or whether a routine from an earlier loan reaches into the next. Also unchecked are the return of the extra copies made when the queues run dry, a spawner whose pool lacks the second type, and the order in which a mixed stack is dropped. Cover these cases, because reuse bugs show up there.

The crate template is the natural starting point, because it limits what a test can observe. Its builder creates an object, puts it at y -5 and adds a StackObject. That is enough to tell which type was lent, but it says nothing about how often the crate was shown, whether its Start ran, or whether something begun during one loan is still alive in the next.

These are the questions that matter for a pool. The ObjectPool header promises that Start runs once per copy, that work needed on every loan belongs in OnEnable, and that routines of a finished loan are gone. A pool that broke one of these promises would still return the right pointers and the right queue counts.

I therefore want a small component on the crate that counts what happens to it. LoanRecorder counts its OnEnable and Start calls, and it has one routine, Wait, which adds to a third counter when its wait is over. The counters are never reset, since the point is to compare one loan with the next on the same copy.

One alternative is a separate template used only by the new pool tests. That would need a second way to build a pool, because MakePool always fills its pools from Crate. Adding the recorder to Crate is one line, and the recorder changes nothing about position, activity or type, so tests that ignore it should be unaffected.

For the lifecycle test I use a pool with a single copy of a single type, so each loan must return the same pointer. I do not want to claim an absolute number of OnEnable calls, because a copy could already be shown briefly while the pool makes it. The test reads timesShown after the first loan and expects exactly one more for each later loan.

The interesting edge case for Start is a crate that goes back before any frame has run. At that point timesStarted is 0 and the component still waits for its Start. The scene is meant to carry that waiting entry over to the crate's next life, so after the second loan and one frame the count must be 1. Two further loans, each with frames around them, must leave it at 1 while timesShown ends at the first value plus 3.

For routines I need two waits that can be told apart by time. The first loan starts Wait(0.5f), runs 10 frames and ends. The same crate goes out again at once and starts Wait(1.0f). At 60 frames a second the first wait would be over 30 frames after it began, and the second needs about 60 frames of its own.

With these values, a check 40 frames into the second loan falls 50 frames after the first wait began. If the old routine survived, waitsOver would be 1 there, while the correct value is 0. After 40 more frames the second wait has had 80 frames, so waitsOver must be 1. The second check matters because it shows that the crate can still run routines after it has been returned, and that the earlier 0 is not just a dead component.

The spawner test currently ends when the type list is right and queue 0 is empty. Its own comment says that two of the eight crates are fresh copies made when the queues ran dry. Nothing then asks whether those copies are treated as full members of the pool. I give every recorded crate back to the queue of its own type and expect 4 in each queue. For type 0 the count goes from 0 to 4, whereas a pool that forgot its grown copy would stop at 3.

The spawner also has a path where the pool has no answer. It alternates between types 0 and 1, and its header says that a spawn answered with nothing is skipped. With MakePool(3, 1) only type 0 exists. The spawns fall on frames 1, 61 and 121, so I look at frames 30, 90 and 150, well away from those edges, and expect queue counts of 2, 2 and 1. Counting active StackObject components at the end gives 2, which confirms that the skipped turn put nothing else into the scene.

In that test the middle value carries the meaning. If the spawner asked for type 0 again on the missing type's turn, the count at frame 90 would already be 1. If it gave up after the null answer, the count at frame 150 would still be 2. Checking all three points separates both mistakes from the intended behaviour.

For the stack, order matters when it holds objects from two queues. I fill it with two objects of type 0, add one with Space, which borrows from Pool_ID's queue and so has type 1, and then press D twice. The first D must remove the type 1 object and leave the two lower ones in their places. The second must remove the upper one of type 0. A stack with only one object cannot distinguish dropping the top from dropping the bottom.

I keep pointers to the lower and upper objects and compare them after each drop, because two objects of type 0 cannot be told apart by their id. The queue counts complete the check. From four copies per type, queue 1 is back at 4 and queue 0 stands at 2 after the first drop, and queue 0 reaches 3 after the second. I allow 60 frames after each key press, since a dropped object is queued only after its flight. At 50 units per second, a distance of about six units takes far less than that second.

I considered also checking the scale wave that runs when the stack changes. The exact shape and end value of that pulse would have to be taken from the implementation, and a test copied from it would prove little. The loan behaviour is described by the headers, so the expectations here come from stated promises. I leave the wave out for that reason.

The new component needs Component and Routine directly, so I include both headers by name instead of relying on the game headers to bring them in. No existing expectation is weakened. The spawner test gains its extra checks after its present ones, and the other cases stand as tests of their own, so a failure names the promise that was broken.

@@ -11,7 +11,9 @@
 #include "game/spawning/Spawner.h"
 #include "game/spawning/Stack.h"
 #include "game/spawning/StackObject.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,6 +23,24 @@
 using engine::Ref;
 
 namespace {
+
+// Sits on every crate and counts what the crate goes through, so that a test can compare one loan
+// with the next. The counts are never reset: they add up over all loans of the same copy.
+class LoanRecorder : public engine::Component {
+public:
+    int timesShown = 0;
+    int timesStarted = 0;
+    int waitsOver = 0;
+
+    void OnEnable() override { ++timesShown; }
+    void Start() override { ++timesStarted; }
+
+    // Stands for whatever a borrower may leave running on a crate.
+    engine::Routine Wait(float seconds) {
+        co_await engine::Seconds(seconds);
+        ++waitsOver;
+    }
+};
 
 // Runs the object pool, the spawner, the batch generator and the follow stack frame by frame and
 // checks queue counts, lending order and positions. Most tests call MakePool first, since the
@@ -33,6 +53,7 @@
         GameObject& o = s.CreateObject(name);
         o.transform().SetPosition({0.0f, -5.0f, 0.0f});
         o.AddComponent<StackObject>();
+        o.AddComponent<LoanRecorder>();
         return o;
     });
 }
@@ -86,6 +107,26 @@
     // Six from the queues, then two fresh copies when the queues are dry.
     EXPECT_EQ(types, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(pool.QueuedCount(0), 0u);
+    // The fresh copies belong to the pool like the first three, so four of each type queue up.
+    for (GameObject* o : seen) pool.killPoolObject(TypeOf(*o), *o);
+    EXPECT_EQ(pool.QueuedCount(0), 4u);
+    EXPECT_EQ(pool.QueuedCount(1), 4u);
+}
+
+TEST_F(SpawningTest, ASpawnOfAMissingTypeIsSkippedAndTheNextOneComesOnTime) {
+    ObjectPool& pool = MakePool(3, 1);
+    {
+        engine::Scene::BuildScope build(scene());
+        scene().CreateObject("Spawner").AddComponent<Spawner>().spawnInterval = 1.0f;
+    }
+    // The spawns fall on frames 1, 61 and 121; the checks stand halfway between them.
+    Frames(30);
+    EXPECT_EQ(pool.QueuedCount(0), 2u);
+    Frames(60);  // type 1's turn, which this pool does not have
+    EXPECT_EQ(pool.QueuedCount(0), 2u);
+    Frames(60);
+    EXPECT_EQ(pool.QueuedCount(0), 1u);
+    EXPECT_EQ(scene().FindObjectsOfType<StackObject>().size(), 2u);
 }
 
 TEST_F(SpawningTest, GivenBackObjectsQueueOnceLendOldestFirstAndLoseTheirOldReferences) {
@@ -112,6 +153,47 @@
     // active, still on loan.
     EXPECT_EQ(pool.killPoolObject(1, *a), nullptr);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(SpawningTest, ACopyIsShownOnEveryLoanButStartsOnlyOnce) {
+    ObjectPool& pool = MakePool(1, 1);
+    GameObject* crate = pool.GetPoolObject(0);
+    ASSERT_TRUE(crate);
+    auto* recorder = crate->GetComponent<LoanRecorder>();
+    // Later loans are measured from here, whatever the making of the copy has counted already.
+    const int firstShown = recorder->timesShown;
+    EXPECT_EQ(recorder->timesStarted, 0);
+    // Given back before any frame has run: the Start it still waits for moves to the next loan.
+    pool.killPoolObject(0, *crate);
+    ASSERT_EQ(pool.GetPoolObject(0), crate);
+    Frame();
+    EXPECT_EQ(recorder->timesShown, firstShown + 1);
+    EXPECT_EQ(recorder->timesStarted, 1);
+    for (int loan = 2; loan <= 3; ++loan) {
+        pool.killPoolObject(0, *crate);
+        Frame();
+        ASSERT_EQ(pool.GetPoolObject(0), crate);
+        Frame();
+        EXPECT_EQ(recorder->timesShown, firstShown + loan);
+        EXPECT_EQ(recorder->timesStarted, 1);
+    }
+}
+
+TEST_F(SpawningTest, ARoutineLeftOnACopyEndsWithItsLoan) {
+    ObjectPool& pool = MakePool(1, 1);
+    GameObject* crate = pool.GetPoolObject(0);
+    ASSERT_TRUE(crate);
+    auto* recorder = crate->GetComponent<LoanRecorder>();
+    recorder->StartRoutine(recorder->Wait(0.5f));
+    Frames(10);
+    pool.killPoolObject(0, *crate);
+    ASSERT_EQ(pool.GetPoolObject(0), crate);
+    recorder->StartRoutine(recorder->Wait(1.0f));
+    // 50 frames after the first wait began, which would have been over after 30.
+    Frames(40);
+    EXPECT_EQ(recorder->waitsOver, 0);
+    Frames(40);  // the second loan's own wait runs to its end
+    EXPECT_EQ(recorder->waitsOver, 1);
 }
 
 TEST_F(SpawningTest, TheGeneratorDropsItsBatchOnePerFrameAndNothingWithoutTemplatesOrCount) {
@@ -224,6 +306,34 @@
     EXPECT_EQ(pool.QueuedCount(1), 3u);
 }
 
+TEST_F(StackTest, DroppingTakesTheLatestObjectFirstAndLeavesTheOnesBelow) {
+    ObjectPool& pool = MakePool(4);
+    Stack& stack = MakeStack(Stack::StackAxis::Y, 2);
+    Frames(60);
+    ASSERT_EQ(stack.stackObjects.size(), 2u);
+    // Both are of type 0, so only their addresses tell them apart.
+    GameObject* const lower = stack.stackObjects[0].get();
+    GameObject* const upper = stack.stackObjects[1].get();
+    input.Tap(engine::Key::Space);
+    Frames(60);
+    ASSERT_EQ(stack.stackObjects.size(), 3u);
+    EXPECT_EQ(TypeOf(*stack.stackObjects[2]), 1);
+
+    input.Tap(engine::Key::D);
+    Frames(60);  // long enough for the flight back
+    ASSERT_EQ(stack.stackObjects.size(), 2u);
+    EXPECT_EQ(stack.stackObjects[0].get(), lower);
+    EXPECT_EQ(stack.stackObjects[1].get(), upper);
+    EXPECT_EQ(pool.QueuedCount(1), 4u);
+    EXPECT_EQ(pool.QueuedCount(0), 2u);
+
+    input.Tap(engine::Key::D);
+    Frames(60);
+    ASSERT_EQ(stack.stackObjects.size(), 1u);
+    EXPECT_EQ(stack.stackObjects[0].get(), lower);
+    EXPECT_EQ(pool.QueuedCount(0), 3u);
+}
+
 TEST_F(StackTest, AFollowerFarOutOfLineTurnsTwiceAsFast) {
     MakePool(1);
     Stack& stack = MakeStack(Stack::StackAxis::Y, 0);
